When the file of remembered bit rates exists but cannot be read, for instance for lack of read rights or because its symbolic link leads nowhere, remembering a port's rate treats it as having no entries. The rates known for the other ports are then lost. Such a file should be left as it is, with remember returning false. A file that does not exist yet should still be created.

read_entries returns an empty vector whenever read_file returns false, whatever the cause. For recall that is harmless, because no entry and no readable file both mean that there is no rate to try first. For remember it is not. remember starts its text with the new entry, appends what read_entries gives it, and so composes the complete new content. If the read failed, the other ports are missing from that content. The write probably succeeds all the same, because write_file_atomic renames a temporary file over the target, which needs rights on the folder and not read rights on the old file.

Take a file without read rights that holds "7 /dev/ttyUSB1", in a folder that can be written. Today remember("/dev/ttyUSB7", 3) gets no entries, composes only "3 /dev/ttyUSB7", and the rate for /dev/ttyUSB1 is gone once that text is written. With the change, read_entries returns std::nullopt, remember returns false before it composes anything, and the line for /dev/ttyUSB1 stays. If there is no file at all, the same call composes "3 /dev/ttyUSB7" both before and after the change.

read_file cannot tell these two cases apart, since it only returns a bool. read_file_checked takes the same arguments and reports Missing, TooLarge or Failed, so I use that. I considered an fs::exists check in remember, but it would be a second look at the file that can disagree with the read, and it follows symbolic links, so a link that leads nowhere would pass for a missing file. I prefer to let read_entries return an optional vector: the decision about which failures count as an empty memory then stands in one place, and the parsing below it needs no change.

Only Failed becomes std::nullopt. Missing has to remain an empty memory, or the first rate could never be kept. I also leave TooLarge as an empty memory, as it is today: a file beyond kLargestFile can never be read back, so refusing to replace it would block the memory for good. An empty path still gives no entries. recall now has to unwrap the optional, and it returns std::nullopt for an unreadable file just as it does now. The one difference for a caller is that remember can return false where it returned true. The device start ignores that result, so a run only loses the search order, which is what the class promises for a memory that cannot be read.

A test should pin down that remember returns false for an unreadable file and leaves it in place, and that recall gives std::nullopt for it. A symbolic link that leads nowhere suits this better than removed read rights, because a test run as root can read the file regardless. The test should also check that remember still succeeds when the file, or the folder around it, does not exist yet; that relies on read_file_checked reporting Missing for an absent folder too, which its description suggests but which I still have to check.

@@ -43,11 +43,18 @@
     std::string key;
 };
 
-std::vector<Entry> read_entries(const fs::path& file)
+// The file's entries in their order; nullopt when the file is there but can't be read, so that
+// remember doesn't take it for an empty one and write over the other ports.
+std::optional<std::vector<Entry>> read_entries(const fs::path& file)
 {
     std::vector<Entry> entries;
     std::string text;
-    if (file.empty() || !read_file(file, text, kLargestFile)) return entries;
+    if (file.empty()) return entries;
+    const ReadResult read = read_file_checked(file, text, kLargestFile);
+    if (read.status == ReadResult::Failed) return std::nullopt;
+    // A missing file has no entries yet. One that is too large counts as empty as well: it could
+    // never be read again, so the next remember may replace it.
+    if (!read) return entries;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         // Only the first blank separates, so a path may contain further ones.
@@ -77,7 +84,9 @@
 std::optional<int> RateMemory::recall(const std::string& port) const
 {
     const std::string key = key_of(port);
-    for (const Entry& e : read_entries(file_))
+    const auto entries = read_entries(file_);
+    if (!entries) return std::nullopt;
+    for (const Entry& e : *entries)
         if (e.key == key) return e.index;
     return std::nullopt;
 }
@@ -88,10 +97,13 @@
     const std::string key = key_of(port);
     // A line break in the path would split the entry in two.
     if (key.find('\n') != std::string::npos) return false;
+    // Without the old entries the rewrite would lose the other ports: the file stays as it is.
+    const auto entries = read_entries(file_);
+    if (!entries) return false;
     std::string text = std::to_string(index) + " " + key + "\n";
     // The new entry counts as the first, so at most 15 others follow and the oldest drop out.
     std::size_t kept = 1;
-    for (const Entry& e : read_entries(file_)) {
+    for (const Entry& e : *entries) {
         if (e.key == key || kept == kPortsKept) continue;
         text += std::to_string(e.index) + " " + e.key + "\n";
         ++kept;
